CGeometry::Release walks the float array list and the polygon list with two separate loops that repeat the same list check, the same traversal and the same skipping of null records. Only the lists freed inside each record differ. Please have that shared logic written once, so that the two cannot drift apart. What gets freed, and the order inside each list, must stay as it is.

Release frees the records of floatArrays and then those of polygonData. Each block tests the list pointer, loops an int64_t index up to count, casts it to int32_t for PointerAt, skips a null record, frees what the record owns and deletes the record. The only real differences are the record type and the owned lists: elements for a CFloatArray, texcoordArrayIds and indices for a CPolygonData. Those three deletes are the part a reader needs to check, and they sit four levels deep in repeated scaffolding. A correction to the traversal in one block could easily be missed in the other.

I want a file-local function template, DeleteRecords, that takes the list and a callable which frees what one record owns. It does the traversal and deletes the record after the callable returns. The list check moves into the loop condition, which is how FindRecord in the header already handles a null list. Release then passes one short lambda per record type, so the ownership facts stay in Release. Giving CFloatArray and CPolygonData destructors would also remove the duplication, but it would alter records that the readers use too, and it would need the header to change. The template needs no declaration elsewhere, so I make it static.

Take a geometry with two float arrays, the second of which has null elements, and one polygon list. Today the first loop frees the first array's elements and record, then deletes a null pointer harmlessly and frees the second record. The second loop frees both lists of the polygon record and the record itself. With DeleteRecords the same deletes run in the same order: the lambda runs for index 0 and then index 1, each time followed by the delete of that record, and the polygon list comes after that. The comment about null elements still matters, so it moves into the lambda beside the delete it explains.

The edge cases are a null list, an empty list and a null entry. With floatArrays null, the present code skips the block at the outer if. In the new loop the condition fails before count is read, so nothing is dereferenced, and a second call to Release stays harmless. With count 0 the body does not run in either form. A null entry is skipped before the lambda is called, so neither lambda needs its own check. DeleteRecords leaves the list object alone, because Release still deletes the lists itself after ReleaseWeights.

Callers such as the model file reader see no difference, since the signature of Release and its effects are unchanged. A useful test would build a geometry with a float array whose elements are null, another with real elements and a polygon record, and then call Release twice before deleting the geometry. Run under a leak and address checker, it would pin down both that each owned list is freed once and that the second call does nothing.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Deletes the records of a list of record pointers, but not the list itself; a null list has none.
+// freeOwned gets each record just before its delete and frees what the record owns.
+template <typename T, typename FreeOwned> static void DeleteRecords(const CArray* list, FreeOwned freeOwned)
+{
+    for (int64_t i = 0; list && i < list->count; ++i)
+    {
+        T* record = list->PointerAt<T>(static_cast<int32_t>(i));
+        if (record)
+        {
+            freeOwned(record);
+            delete record;
+        }
+    }
+}
+
 // Offsets start at -1 because 0 is a valid place in an index group.
 CPolygonData::CPolygonData()
     : materialId{}, positionArrayId{}, normalArrayId{}, colorArrayId{}, positionOffset(-1), normalOffset(-1),
@@ -54,33 +69,14 @@
 // afterwards makes a second call harmless and lets FindFloatArray return null.
 void CGeometry::Release()
 {
-    if (floatArrays)
-    {
-        for (int64_t i = 0; i < floatArrays->count; ++i)
-        {
-            CFloatArray* array = floatArrays->PointerAt<CFloatArray>(static_cast<int32_t>(i));
-            if (array)
-            {
-                // Elements may still be null if the numbers were never read; deleting null does
-                // nothing.
-                delete array->elements;
-                delete array;
-            }
-        }
-    }
-    if (polygonData)
-    {
-        for (int64_t i = 0; i < polygonData->count; ++i)
-        {
-            CPolygonData* polygons = polygonData->PointerAt<CPolygonData>(static_cast<int32_t>(i));
-            if (polygons)
-            {
-                delete polygons->texcoordArrayIds;
-                delete polygons->indices;
-                delete polygons;
-            }
-        }
-    }
+    DeleteRecords<CFloatArray>(floatArrays, [](CFloatArray* array) {
+        // Elements may still be null if the numbers were never read; deleting null does nothing.
+        delete array->elements;
+    });
+    DeleteRecords<CPolygonData>(polygonData, [](CPolygonData* polygons) {
+        delete polygons->texcoordArrayIds;
+        delete polygons->indices;
+    });
     ReleaseWeights();
     delete floatArrays;
     delete polygonData;
